Choosing a free file name can hand out one that is already taken. A reserved entry counts only if its text equals the absolute candidate exactly, so a relative entry, one with "." or ".." steps, or, on Windows and macOS, one differing only in case is missed. A symbolic link whose target is gone counts as free. For a file directly in a root directory, unique and numbered names come back with a doubled slash, as in "//a.mp4". These cases should be recognised and the doubled slash should go, so that two outputs do not land on one file. Other names should stay as they are.

The promise of uniqueFileName is that its result neither exists on disk nor is listed in reserved. The loop keeps that promise only under conditions the caller has to know. It builds a candidate with numberedFileName, asks QFileInfo::exists about it, and asks reserved.contains for the same text. Each of the two questions can wrongly answer "free", and the name builder itself makes the second question go wrong more often.

The name builder is the first problem. numberedFileName takes info.absolutePath() and always puts a slash between that directory and the name. For most directories this is right, because absolutePath has no slash at its end. A root is the exception: for "/a.mp4" the directory is "/", so the result is "//a.mp4", even when n is 0. On Windows a drive root such as "C:/" ends with a slash too and gets a second one.

The system usually opens "//a.mp4" on Unix without complaint, which is why this is easy to overlook. It matters as soon as paths are compared as text. Take uniqueFileName("/a.mp4", {"/a.mp4"}) with no such file on disk. The first candidate is "//a.mp4", exists says no, and reserved does not contain that text, so the function returns "//a.mp4". That is precisely the file the caller reserved.

The second problem is the comparison itself. The present comment admits that reserved is matched as exact text, so its entries must be absolute. Suppose the current directory is "/home/u", the path is "clip.mp4" and reserved holds "clip.mp4". The candidate is "/home/u/clip.mp4", the texts differ, and the reserved name is handed out if it is not yet on disk. An entry such as "/home/u/x/../clip.mp4" fails in the same way.

Case is a variant of this. On Windows and macOS the usual file systems treat "Movie.mp4" and "movie.mp4" as one file. QFileInfo::exists asks the file system and so gets this right, but the reserved list is for names that may not be on disk yet. There the exact comparison lets both names through, and the second writer lands on the first writer's file.

The third problem is links. QFileInfo::exists follows a symbolic link and returns false when the target is missing. The link still occupies its name in the directory, and opening that name for writing may create a file at the link's target. A name held by such a link is not free, so I want the disk check to ask isSymLink as well as exists.

For the comparison I turn each path into a key: its absolute form, run through QDir::cleanPath, and case-folded on Windows and macOS. pathKey does this for the reserved entries and for the candidates, so both sides always follow the same rule. The keys serve only the comparison. The returned text is still the candidate, with the case that the caller wrote.

I could tell callers to pass clean absolute paths instead, but the header describes reserved only as a list of names and says nothing of such a condition. Passing Qt::CaseInsensitive to reserved.contains would handle case but neither relative entries nor dot steps. Calling canonicalFilePath would resolve links too, yet it returns an empty string for a file that does not exist, and that is the normal state of a reserved name. A cleaned absolute path works without the file being there.

Since every reserved entry now needs conversion, I do it once before the loop and keep the keys in a QSet. Converting the list again for each candidate would be wasteful when many numbers are in use. The path itself is also taken apart only once: splitPath yields directory, base and ending, and numberedName joins them with a number. numberedFileName becomes a call of these two helpers, so the public function and the search loop cannot drift apart.

The root fix belongs in splitPath, which appends a slash only if the directory does not already end with one. Correcting it only in uniqueFileName would be too narrow, because shared/fileclaim.cpp calls numberedFileName directly for its own candidates. The rules for the name carry over: "x.tar.gz" with n 1 still gives "x.tar(1).gz", and "a." still gives "a(1).", because the ending is a lone dot when the suffix is empty and the file name ends with one.

With the new lines, the root example goes as follows. splitPath gives dir "/", base "a" and ending ".mp4", so the first candidate is "/a.mp4". Its key is in the set, the next candidate is "/a(1).mp4", and that is returned if nothing on disk has the name. In the relative example the entry "clip.mp4" gets the key "/home/u/clip.mp4", the first candidate has the same key, and the result is "/home/u/clip(1).mp4".

Some edges need a look. An empty path has an empty absolutePath, so the directory becomes "/" exactly as the joined text does today. An empty reserved entry gives an empty key, which no candidate can match because each one contains at least a slash. On a macOS volume formatted as case-sensitive the folding skips a name that is strictly free. The cost is a higher number, which is much better than a collision, and finding out the rule per volume is not worth the extra machinery.

Existing callers should notice little. The settings code in kelframe/kelpref.cpp asks for a free ".corrupt" copy without a reserved list, so it changes only for a dangling link or a file in a root. If a caller has kept an older "//a.mp4" result in its reserved list on Unix, cleanPath reduces it to "/a.mp4" and it still matches. The loop still has no upper bound, and I leave that alone because a limit would need a way to report failure, which the return type does not offer.

Tests should pin numberedFileName for a file in the root with n 0 and n 1, on Unix "/a.mp4" and "/a(1).mp4". For uniqueFileName they should cover a relative reserved entry, an entry with a ".." step, and a dangling link in a temporary directory. Case needs one check with two expectations: "Movie.mp4" blocks "movie.mp4" on Windows and macOS, and does not block it on Linux. The two-dot name and the name with a final dot are worth a check as well, because their handling moves into a helper.

@@ -3,11 +3,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace Kel {
 namespace Text {
 
 namespace {
+
+// A path taken apart once, so that every name of its numbered row is built
+// from the same pieces.
+struct NameParts
+{
+    // The absolute directory, with a slash at its end.
+    QString dir;
+    QString base;
+    // The last dot and the suffix after it; empty for a name without either.
+    QString ending;
+};
 
 // Replaces every match of re by the character whose code is capture 1 read in
 // the given base; the text between matches is kept. Codes that name no
@@ -37,6 +49,50 @@
     }
     result += QStringView(text).mid(last);
     return result;
+}
+
+NameParts splitPath(const QString &path)
+{
+    const QFileInfo info(path);
+    NameParts parts;
+    parts.dir = info.absolutePath();
+    // A root such as "/" or "C:/" already ends with its slash.
+    if (!parts.dir.endsWith(QLatin1Char('/')))
+        parts.dir += QLatin1Char('/');
+    parts.base = info.completeBaseName();
+    const QString suffix = info.suffix();
+    // "a." has an empty suffix but keeps its final dot.
+    if (!suffix.isEmpty() || info.fileName().endsWith(QLatin1Char('.')))
+        parts.ending = QLatin1Char('.') + suffix;
+    return parts;
+}
+
+QString numberedName(const NameParts &parts, int n)
+{
+    QString name = parts.base;
+    if (n > 0)
+        name += QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+    return parts.dir + name + parts.ending;
+}
+
+// The text by which two paths are compared: absolute, without "." and ".."
+// steps, and without regard to case where file systems usually ignore it.
+QString pathKey(const QString &path)
+{
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
+}
+
+// exists() follows links and is false for a link whose target is gone, but
+// such a link still occupies its name.
+bool isOnDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
 }
 
 } // namespace
@@ -108,29 +164,26 @@
 
 QString uniqueFileName(const QString &path, const QStringList &reserved)
 {
-    // The loop has no upper bound; reserved is matched as exact text against the absolute
-    // candidates, so its entries must be absolute too.
+    // Entries and candidates are compared by pathKey, so a relative entry counts as well.
+    QSet<QString> taken;
+    taken.reserve(reserved.size());
+    for (const QString &entry : reserved)
+        taken.insert(pathKey(entry));
+
+    const NameParts parts = splitPath(path);
+    // The loop has no upper bound.
     for (int i = 0;; ++i) {
-        const QString candidate = numberedFileName(path, i);
-        if (!QFileInfo::exists(candidate) && !reserved.contains(candidate))
+        const QString candidate = numberedName(parts, i);
+        if (!taken.contains(pathKey(candidate)) && !isOnDisk(candidate))
             return candidate;
     }
 }
 
 QString numberedFileName(const QString &path, int n)
 {
-    // The result is rebuilt from absolutePath, so a relative path comes back absolute, even for n
-    // 0.
-    const QFileInfo info(path);
-    const QString dir = info.absolutePath();
-    const QString suffix = info.suffix();
-    QString name = info.completeBaseName();
-    if (n > 0)
-        name += QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
-    // "x.tar.gz" with n 1 gives "x.tar(1).gz"; "a." keeps its final dot as "a(1).".
-    if (!suffix.isEmpty() || info.fileName().endsWith(QLatin1Char('.')))
-        name += QLatin1Char('.') + suffix;
-    return dir + QLatin1Char('/') + name;
+    // The result is rebuilt from the absolute directory, so a relative path comes back absolute,
+    // even for n 0. "x.tar.gz" with n 1 gives "x.tar(1).gz", and "a." gives "a(1).".
+    return numberedName(splitPath(path), n);
 }
 
 } // namespace Text
